Three of the driver's stop tests can end up judging a stop that never happened in the situation they are named for. When the skill import does not stall, the test records the failure but still goes on to stop the driver and report on it. The slow-client test can send its signal between two lines instead of inside one. The stopped-reader test passes even if the driver has already exited before SIGTERM. Each of these tests should confirm its situation before it judges the stop, and fail with a clear message otherwise, so that a pass means something.

The weakness is the same in three places: the test prepares a situation, assumes that it holds, and then checks only how the driver ends. An exit status of 0 is also what a driver gives when it was never in that situation, so the final check cannot tell the two apart.

The first case is `StalledImport::start`. It uses `ASSERT_TRUE` inside a void member function, and a fatal assertion in GoogleTest only returns from the function that contains it. If the `paused` file never appears, `start` returns and its caller carries on: one test takes `import.installed()` and stops the driver, the other sends SIGTERM. The run is marked as failed, but the later checks then speak about a driver that is not stalled, and their messages bury the real cause. I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but the next caller could forget it just as easily. Returning a `[[nodiscard]]` `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(import.start(driver))`, so the test ends there with the driver's standard error in the message, and the compiler warns about a dropped result.

The second case is the slow client. The signal goes out as soon as `text.size() > 100'000`, and the comment says that this is in the middle of the first long answer. Nothing checks that. Suppose `text` holds 100,050 characters and the last one is `'\n'`. The present condition is true, so SIGTERM falls between two lines, which is not the mid-line stop that the test wants. With the extra conditions the signal waits, because `text.back()` is a line end, and a later read that leaves a partial line triggers it.

Now take a `text` of 114,688 characters with one line end inside it and an `'a'` at the end. Both versions send the signal here, but the position is inside the second line, so the old comment is wrong about it. Requiring a line end somewhere in `text` and none at its end describes the wanted moment directly: at least one whole line has arrived and another is partly read. I keep the size threshold, so that the client has already taken a good amount of output by then.

That condition also gives the final count a sound basis. `EXPECT_GE(whole, 2u)` is explained today by the registration's answer, but `DriverSession::call` reads that answer itself, so it should not be in what the test reads from `output()`. With the new condition the two lines are the whole one that came before the stop and the one under way at the stop. The bound of 2 stays. I add a check of `stopped` beside it, because the loop also ends when the output ends, and an output that ended before any signal should be named as such.

The third case is the client that has stopped reading. The test sleeps 1500 ms and then sends SIGTERM. If the driver has already exited with status 0, it is still an unreaped child, so `kill` returns 0, `wait_exit` returns 0 and the test passes without any flush having been interrupted. `testing::process_alive` counts a zombie as ended, so asking it before the signal closes that gap.

The length of the sleep matters too. A stop takes about 2 seconds, so after 1500 ms a driver that was not waiting for its client could simply still be within its stop's deadline. Sleeping 2500 ms goes past that deadline, and being alive then means that the driver is waiting. The price is a slower test: one more second of sleep, and probably up to 5 seconds in `process_alive`, which gives a process that long to go.

No expectation about the driver itself becomes stricter than what these tests already describe, so they should keep passing with the driver as it stands. What deserves pinning down is the situation before each verdict: the import is paused, the signal falls inside a line, and the driver is alive when SIGTERM arrives. I leave the exit status checks and their time bounds alone.

@@ -50,11 +50,15 @@
         options.flags = {"--pause-at", "skill-copy", "--pause-folder", (dir / "pause").string()};
         return options;
     }
-    // Starts the import and waits until it is stalled.
-    void start(DriverSession& driver) const {
+    // Starts the import and waits until it is stalled; a failure, with the driver's standard
+    // error, when it does not stall. The caller asserts it: a stop of a driver that is not
+    // stalled tells nothing.
+    [[nodiscard]] ::testing::AssertionResult start(DriverSession& driver) const {
         driver.send("import_skill_from_folder", {{"sourcePath", (dir / "source").string()}});
-        ASSERT_TRUE(testing::eventually([&] { return fs::exists(dir / "pause" / "paused"); }, 60s))
-            << driver.stderr_text();
+        if (testing::eventually([&] { return fs::exists(dir / "pause" / "paused"); }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the import did not stall: " << driver.stderr_text();
     }
     std::set<std::string> installed() const {
         return testing::names_in(dir / "home" / ".agents" / "skills");
@@ -97,7 +101,7 @@
         for (int i = 0; i < 300; ++i)
             driver.send("js_log", {{"msg", message}});
     }
-    import.start(driver);
+    ASSERT_TRUE(import.start(driver));
     auto before = import.installed();
     driver.stop(how);
     EXPECT_EQ(driver.wait_exit(k_hang_guard), 0) << driver.stderr_text();
@@ -131,7 +135,7 @@
     StalledImport import(dir.path());
     DriverSession driver(dir.path(), import.options());
     ASSERT_TRUE(driver.request("get_system_info"));
-    import.start(driver);
+    ASSERT_TRUE(import.start(driver));
     ASSERT_EQ(::kill(driver.pid(), SIGTERM), 0);
     std::this_thread::sleep_for(100ms);
     ::kill(driver.pid(), SIGTERM); // it may have ended already
@@ -200,8 +204,10 @@
         if (count <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(count));
-        if (!stopped && text.size() > 100'000) {
-            // In the middle of the first long answer.
+        bool mid_line = text.find('\n') != std::string::npos && text.back() != '\n';
+        if (!stopped && text.size() > 100'000 && mid_line) {
+            // At least one whole line has been read, and a part of the next one: the stop falls
+            // in the middle of a line, never between two.
             ASSERT_EQ(::kill(driver.pid(), SIGTERM), 0);
             stopped = true;
         }
@@ -220,7 +226,8 @@
         whole += line.has_value() ? 1 : 0;
         start = end + 1;
     }
-    EXPECT_GE(whole, 2u); // the registration's answer, and the line being read at the stop
+    EXPECT_TRUE(stopped) << "the output ended before the driver was stopped in the middle of a line";
+    EXPECT_GE(whole, 2u); // a line read whole before the stop, and the line being read at the stop
 }
 
 // The shutdown line, an unknown command after it and the end of input, many times (ten drivers at
@@ -271,7 +278,11 @@
     for (int i = 0; i < 4; ++i)
         driver.send("project_read", {{"projectId", id}, {"path", "big.tex"}});
     driver.close_input();
-    std::this_thread::sleep_for(1500ms);
+    // Longer than a stop's deadline: a driver that does not wait for its client has ended by
+    // then, with exit status 0 too, and the signal would end no wait.
+    std::this_thread::sleep_for(2500ms);
+    ASSERT_TRUE(testing::process_alive(driver.pid()))
+        << "the driver did not wait for its client: " << driver.stderr_text();
     ASSERT_EQ(::kill(driver.pid(), SIGTERM), 0);
     EXPECT_EQ(driver.wait_exit(k_hang_guard, DriverSession::Reading::Nothing), 0);
 }
